Period cells that name an ISO 8601 week, such as 2024-W05 or 2024-W05-3, are not read as dates today, although the week names its days exactly. Please accept them: a year and a week with an optional weekday number from 1 to 7, and the compact spellings 2024W05 and 2024W053. A week without a weekday means its Monday. After the hyphenated spelling with a weekday, a time of day may follow, as it may after yyyy-mm-dd. A week that its year does not have, or a day beyond year 9999, must still be refused.

The dispatch on the character after the leading digits has no place for a week. With four digits and a hyphen, `sc.skip(5)` moves past "yyyy-", and then `isLetter(sc.peek())` alone decides between `yearMonDay` and `yearFirst`. The W of a week date is a letter, so the text goes to `yearMonDay`, which treats the letters as a month word. The compact spelling has W directly after the year and therefore falls into the `default` branch, where `yearMonthDayMarks` gets it.

Take 2024-W05-3 under the present lines. `yearMonDay` takes the letters "W" as its month word, and then `sc.eat('-')` meets the digit 0 and fails, so the result is `kNoDate`. 2024W053 reaches `yearMonthDayMarks`, which probably refuses it as well, because that form expects its own marks after the year. Both texts name Wednesday 31 January 2024 without any ambiguity, so refusing them loses a usable date.

The refusal matters to the program. The report processing takes the day of the year from the parsed date when it makes invoice numbers, and another part of the report code checks whether the period cell parses at all. A week cell that parses therefore changes how such a row is treated, which is the wanted effect. The signature of `parsePeriodDate` stays as it is, and its result is still an ordinary `year_month_day`.

I want to convert the week to year, month and day inside the form reader and return the usual `Fields`. The alternative is to give `Fields` a week and a weekday and to let `parsePeriodDate` do the conversion. That would make the struct carry two kinds of date and put a branch into the common path for a form that few cells use. With early conversion, everything after the form reader stays the same. The comment on `Fields` then has to say that a week date arrives there already converted.

The calculation needs one fact from the standard: week 1 is the week that contains 4 January. `firstWeekMonday` takes that day and goes back to its Monday. Subtracting `Monday` from a chrono `weekday` always gives 0 to 6 days, so Sunday needs no special case. For 2024, 4 January is a Thursday, so week 1 begins on 1 January. Week 5 begins four weeks later, on 29 January, and weekday 3 is 31 January.

The upper limit of the week number depends on the year, since some years have 52 weeks and others 53. Rather than write a rule for long years, I compare the Monday of the requested week with the first Monday of the following year's numbering. If it is not earlier, the week does not exist. 2024-W53 would begin on 30 December 2024, which is exactly where week 1 of 2025 begins, so it is refused. 2020-W53 begins on 28 December 2020, a week before the numbering of 2021 starts on 4 January, so it is accepted. The same comparison also refuses week 99, so only week 0 needs an explicit check.

The calendar year of the result can differ from the year in the text, and that is correct. 2025-W01-1 is 30 December 2024, and 2020-W53-7 is 3 January 2021. This is why `weekDate` takes all three numbers for its `Fields` from the converted date and does not reuse the year it was given. Someone who compares the year in the cell with the year of the result may be surprised, so the comment on the function should say it.

The far end of the range needs care. The interface promises years 0 to 9999, but week 52 of 9999 begins on 27 December, so its Saturday is 1 January 10000. `date.ok()` would accept that date, because chrono years go much further. `weekDate` therefore refuses a result after year 9999, while 9999-W52-5 still gives 31 December 9999. At the other end, week 1 of year 0 begins on 3 January, so no result falls before year 0.

For the hyphenated spelling I read the week with `sc.field`, so 2024-W5 is accepted as well, in the same spirit as the one-digit month in the yyyy-m form. The weekday must be a single digit. When it is present, `endOrTime` with `Before::spacesOrT` allows a time, which is probably the same treatment that the hyphenated numeric date gets. A time directly after a week without a weekday is refused, because such a text names no day for the time to belong to.

The compact spelling has no separators, so only the number of digits tells the parts apart. Two digits are a week, three are a week and a weekday, and any other count is refused. No time may follow there. I accept only a capital W, as the standard writes it. In the hyphen branch, `sc.eat('W')` comes before the `isLetter` test. No month name begins with W, so the check takes nothing away from `yearMonDay`, and every other letter still goes there.

The final check in `parsePeriodDate` needs no new code. A refused week yields `kNoDate`, whose month 0 fails `date.ok()`, and an accepted one is already a valid date. Its comment, however, claims to be the one place where ranges are checked, which stops being true once `weekDate` checks the week and the weekday. I reword it so that the claim covers only months and days.

Tests should pin 2024-W05 to 29 January 2024, and both 2024-W05-3 and 2024W053 to 31 January. 2025-W01-1 and 2020-W53-7 cover the two crossings of the year's end. The refusals worth fixing are 2024-W53, 2024-W00, weekdays 0 and 8, 2024W5 and 9999-W52-6. A case such as 2024-W05-3T10:00 should give the same date as the text without its time, and 2024-Jan-31 should show that month words still work.

@@ -76,8 +76,9 @@
   return fullName ? fullMonthName(word) : monthAbbreviation(word);
 }
 
-/// The numbers a form names, before the calendar checks them; month 0 for a
-/// text that fits no form.
+/// The year, month and day a form names, before the calendar checks them;
+/// month 0 for a text that fits no form. A form that names a week is already
+/// converted to year, month and day here (see weekDate).
 struct Fields {
   constexpr Fields(int y, int m, int d)
       : year(static_cast<std::int16_t>(y)),
@@ -88,6 +89,32 @@
   std::int8_t day;
 };
 constexpr Fields kNoDate{0, 0, 0};
+
+/// The Monday on which week 1 of `year` begins by ISO 8601: week 1 is the
+/// week that holds 4 January, so it may begin in the December before.
+std::chrono::sys_days firstWeekMonday(int year) {
+  using namespace std::chrono;
+  const sys_days fourth{std::chrono::year{year} / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+/// The calendar date of an ISO 8601 week date, `dayOfWeek` counting from 1 for
+/// Monday to 7 for Sunday. Its year may be the one before or after `year`.
+/// kNoDate for a week that `year` does not have, for a day of the week out of
+/// range and for a date after year 9999.
+Fields weekDate(int year, int week, int dayOfWeek) {
+  using namespace std::chrono;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return kNoDate;
+  const sys_days monday = firstWeekMonday(year) + weeks{week - 1};
+  // A year has 52 or 53 weeks: its last one ends where the next year's first begins.
+  if (monday >= firstWeekMonday(year + 1)) return kNoDate;
+  const year_month_day date{monday + days{dayOfWeek - 1}};
+  // The last week of 9999 runs into year 10000.
+  if (date.year() > std::chrono::year{9999}) return kNoDate;
+  return Fields{static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 /// A cursor over the cell text. The readers of the elements below move it
 /// past what they read; after a reader fails the position is unspecified, so
@@ -402,6 +429,35 @@
   return Fields{year, month, day};
 }
 
+/// yyyy-Www[-d [time]], after "yyyy-W"; a week alone is its Monday. The week
+/// may have one digit, as the month of yyyy-m may.
+Fields yearWeek(Scanner& sc, int year) {
+  int week = 0, dayOfWeek = 1;
+  if (!sc.field(week)) return kNoDate;
+  if (sc.done()) return weekDate(year, week, dayOfWeek);
+  if (!sc.eat('-') || !sc.fixed(dayOfWeek, 1) || !endOrTime(sc, Before::spacesOrT)) {
+    return kNoDate;
+  }
+  return weekDate(year, week, dayOfWeek);
+}
+
+/// yyyyWww[d], after "yyyyW"; a week alone is its Monday. Only the number of
+/// digits tells week and day apart, and no time may follow.
+Fields yearWeekCompact(Scanner& sc, int year) {
+  int value = 0;
+  std::size_t width = sc.digits(value);
+  sc.skip(width);
+  if (!sc.done()) return kNoDate;
+  switch (width) {
+    case 2:
+      return weekDate(year, value, 1);
+    case 3:
+      return weekDate(year, value / 10, value % 10);
+    default:
+      return kNoDate;
+  }
+}
+
 /// m/d[/y [time]] and m.d[.y], month first whatever the values.
 Fields monthFirst(Scanner& sc, int month, std::size_t width, char separator) {
   int day = 0, year = 0;
@@ -459,6 +515,8 @@
     case '-':
       if (width == 4) {
         sc.skip(5);
+        // No month begins with W, so the letter alone tells a week.
+        if (sc.eat('W')) return yearWeek(sc, leading);
         return isLetter(sc.peek()) ? yearMonDay(sc, leading) : yearFirst(sc, leading, '-');
       }
       return dayOrMonth ? dayMonthYear(sc, false) : kNoDate;
@@ -471,6 +529,10 @@
       return dayOrMonth ? monthFirst(sc, leading, width, text[width]) : kNoDate;
     case ' ':
       return dayOrMonth ? dayMonthYear(sc, false) : kNoDate;
+    case 'W':
+      if (width != 4) return kNoDate;
+      sc.skip(5);
+      return yearWeekCompact(sc, leading);
     default:
       return width == 4 ? yearMonthDayMarks(sc) : kNoDate;
   }
@@ -601,7 +663,8 @@
   if (!isoDate(text, fields)) {
     fields = isDigit(text[0]) ? digitForms(text) : isLetter(text[0]) ? letterForms(text) : kNoDate;
   }
-  // The one place where ranges are checked: month, day within its month, leap years.
+  // The one place where months and days are checked: month, day within its month, leap
+  // years. Weeks and their days were checked when weekDate converted them.
   year_month_day date{std::chrono::year{fields.year},
                       std::chrono::month{static_cast<unsigned>(fields.month)},
                       std::chrono::day{static_cast<unsigned>(fields.day)}};
